The tree builder's costly paths are the ones whose work grows with the table: closing implied rows, holding back a footer, finding a cell's column, dropping hidden rows. Apart from the nesting test, the table tests feed it only a few rows, so a speed-up there could lose order, alignment or page breaks at size unnoticed. Cover tables of hundreds of rows, tables with many columns, and many tables side by side. Also check that a huge COL span, colspan or rowspan stays within the declared limits. Check results, not timings.

The work of reading a table grows with its rows, its columns and its spans, and those are the places where somebody will look for speed. This is a test file, so there is no hot path here for me to speed up. What I can do for performance is make it safe to change the builder, by pinning down its results on inputs large enough for the growing paths to matter.

The present cases are small. The last grid case, `EmptyRowsFooterAndHiddenRowWithColumns`, expects `/"a"|"b"/f:"f"`, which is three rows: an empty one, a body row and the footer. The row span case in the alignment suite has one cell with `rowspan=2` and expects `1`, `3`, `3`. The nesting test expects 51 tables, but it only goes deep and never places tables next to each other.

With inputs of that size, an optimised lookup can be wrong and still pass. Suppose the column search remembered only the row directly above. For `rowspan=2` that is enough, because the spanning cell is in that row. With `rowspan=200`, the third row already needs a cell two rows up, and its own cell would be taken for column 0 and come out as `1` instead of `3`. The new case expects one `1` followed by 200 times `3`, so it would catch this at once.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the table code. Checking exact results at size is deterministic, and a lookup that became badly quadratic would still make itself felt in the run. The declared limits `MaxColSpecs`, `MaxColSpan` and `MaxRowSpan` are checked by count, which is the deterministic form of a cost bound.

The inputs have to be generated, since nobody wants to read a thousand literal rows. `Repeated` writes one piece several times, and `Numbered` writes counted pieces with text around them. I use numbers wherever the order matters: `Numbered(3, "<tr><td>", "")` gives `<tr><td>0<tr><td>1<tr><td>2`, and the expected grid comes from the same helper as `"0"/"1"/"2"`. If two rows changed places, the strings would differ, whereas a thousand identical cells would hide it.

The grid suite gets three cases. One has 1000 rows without end tags, so each row is closed by the next `<tr>`. One has 300 footer rows written before 300 body rows, and expects the body first and then each footer row with its `f:` prefix, both in source order. The last has 200 empty rows below two `<col>` tags, followed by a row with two cells. Its expected value is 200 slashes and then `"a"|"b"`, the same shape as the leading slash in the present case with a single empty row.

For page breaks, I want to be sure that a group marks only its two ends, however long it is. A `tbody` with both breaks and 300 rows must give `b`, then 298 dashes, then `a`. A flag copied to every row of the group would show as `ba` throughout. The second case has 100 groups of two rows, each breaking before itself, and expects `b -` for each group. That exercises the start of a new group while the previous one is still open. These inputs are built strings, so the `html` member of the case struct becomes a `std::string`; the loop that passes it to `TParsedDocument` works with either type.

The alignment suite also gets a long table and a wide one. The long one has 500 rows over two columns and expects `1`, `3` for each row, which shows that the column settings do not fade after the first rows. The wide one has 200 `<col>` tags, alternating between no alignment and right, above one row of 200 cells. An error of one column anywhere would flip the rest of the list. `RowAligns` builds these expected lists from a start and a repeated row, because writing them out would be unreadable.

Hidden rows matter because dropping one has to take its ids and positions out of the document's lists, and a base section leaves both lists in its destructor. If that removal is ever batched for speed, the risk lies in mixing hidden and shown rows, not in one hidden row at the top. The new test therefore alternates 200 hidden rows with 200 shown ones and gives each row its own id. Each `gone` id must be missing, each `kept` id must be found, the table must have 200 rows, and the position list must hold no null entries.

Ids are looked up as `String`, while the HTML is a `std::string`. The number in each id is plain ASCII digits, so I build the `String` from the iterators of the narrow string and need no conversion function. I add the index to each failed lookup, because otherwise a failure in a loop of 200 would not say which row is wrong.

The test with 60 tables side by side complements the nesting limit, which flattens beyond 51 tables. A nesting counter that is not lowered again when a table ends would make the 52nd sibling disappear or merge into something else. I compare each table's grid with its own number as well as the count, so that a lost table and a duplicated one cannot cancel out.

For the limits I stay with what the headers promise. `AddColSpecs` is documented to append the smaller of the count and `MaxColSpecs`, which is 10000, so calling it with one more than that must make the list grow by exactly 10000. For a parsed `<col span=1000000>` I only demand that the list stays within the limit, because the parser may well apply a smaller bound of its own before the call, and that would be no fault.

The spans of a cell are treated the same way. With `colspan=1000000 rowspan=1000000`, the cell may have at most 1000 columns and 65534 rows, and it must still be a real cell. I do not fix the exact values, since normalising the grid also cuts spans to the table, and whether that has already happened after the parse is something this test should not depend on.

The sizes are a compromise: hundreds of rows are enough to leave the trivial range, and each input stays small enough to parse as part of an ordinary test run. I expect the cases to hold as the builder stands, because each is the larger form of a rule that a small case or a header comment already states. The tall row span is the one I would look at first if something failed, as its result probably rests on the lookup going back over all rows above.

@@ -1,9 +1,12 @@
 // Tables read by the tree builder: implicit rows and closes, stray content, row groups and
 // their order, hidden rows, captions, COL and COLGROUP settings reaching the cells, the cell
-// borders the table gives, nesting limits, and inputs that used to end the parse.
+// borders the table gives, nesting limits, large tables and the limits of their spans, and
+// inputs that used to end the parse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "html/document/tables/HtmlTable.h"
 #include "html/document/tables/TableBlock.h"
@@ -49,6 +52,31 @@
       }
   }
   return out;
+}
+
+// The piece, count times.
+std::string Repeated(int count, const std::string& piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The numbers from 0 to count - 1, each between before and after, the separator between them:
+// rows that can be told apart, so that a changed order shows.
+std::string Numbered(int count, const std::string& before, const std::string& after,
+                     const std::string& separator = "") {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += before + std::to_string(i) + after;
+  }
+  return out;
+}
+
+// The alignments given, then those of the row, count times.
+std::vector<std::string> RowAligns(std::vector<std::string> aligns, int count, const std::vector<std::string>& row) {
+  for (int i = 0; i < count; ++i) aligns.insert(aligns.end(), row.begin(), row.end());
+  return aligns;
 }
 
 struct TGridCase {
@@ -84,7 +112,17 @@
         TGridCase{"EmptyRowsFooterAndHiddenRowWithColumns",
                   "<table><col><col><tr></tr><tfoot><tr><td>f</tfoot><tr style=\"display:none\"><td>n"
                   "<tr><td>a<td>b</table>",
-                  "/\"a\"|\"b\"/f:\"f\""}),
+                  "/\"a\"|\"b\"/f:\"f\""},
+        // Large tables: every row is kept, in its order.
+        TGridCase{"ManyRowsWithoutEndTags", "<table>" + Numbered(1000, "<tr><td>", "") + "</table>",
+                  Numbered(1000, "\"", "\"", "/")},
+        TGridCase{"ManyFooterRowsHeldBack",
+                  "<table><tfoot>" + Numbered(300, "<tr><td>", "") + "</tfoot>" + Numbered(300, "<tr><td>", "") +
+                      "</table>",
+                  Numbered(300, "\"", "\"", "/") + "/" + Numbered(300, "f:\"", "\"", "/")},
+        TGridCase{"ManyEmptyRowsWithColumns",
+                  "<table><col><col>" + Repeated(200, "<tr></tr>") + "<tr><td>a<td>b</table>",
+                  Repeated(200, "/") + "\"a\"|\"b\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The page breaks of a row group reach its rows once: before its first row shown, after its
@@ -92,7 +130,7 @@
 // (after it), "ba" or "-".
 TEST(TableElements, ARowGroupsBreaksGoToItsFirstAndLastRow) {
   const struct {
-    const char* html;
+    std::string html;
     std::string breaks;
   } cases[] = {
       {"<table><tbody><tr><td>1<tr><td>2</tbody><tbody style=\"page-break-before:always\"><tr><td>3<tr><td>4"
@@ -109,6 +147,12 @@
        "<tbody style=\"page-break-after:always\"><td>4<td>5</table>",
        "b a b a"},
       {"<table><thead style=\"page-break-after:always\"><tr><th>h</thead><tbody><tr><td>1<tr><td>2</table>", "a - -"},
+      // A long group, and many groups.
+      {"<table><tbody style=\"page-break-before:always;page-break-after:always\">" + Numbered(300, "<tr><td>", "") +
+           "</table>",
+       "b" + Repeated(298, " -") + " a"},
+      {"<table>" + Repeated(100, "<tbody style=\"page-break-before:always\"><tr><td>1<tr><td>2") + "</table>",
+       "b -" + Repeated(99, " b -")},
   };
   for (const auto& c : cases) {
     TParsedDocument parsed(c.html);
@@ -163,6 +207,31 @@
   for (int i = 0; i < parsed.document.PositionList.Count(); ++i) EXPECT_NE(parsed.document.PositionList.Items(i), nullptr);
 }
 
+// Hidden rows between shown ones: only what the hidden rows held leaves the lists.
+TEST(TableElements, ManyHiddenRowsBetweenShownOnesLeaveOnlyTheShownRowsIds) {
+  constexpr int count = 200;
+  std::string html = "<table>";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<tr style=\"display:none\"><td><div id=gone" + number + ">x</div><a href=\"#\">l</a></td></tr>";
+    html += "<tr><td><div id=kept" + number + ">y</div></td></tr>";
+  }
+  html += "</table>";
+  TParsedDocument parsed(html);
+  parsed.Parse();
+  const auto tables = TablesOf(parsed.document);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]->NumRows(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const String digits(number.begin(), number.end());
+    EXPECT_EQ(parsed.document.IdList.Find(u"gone" + digits), nullptr) << i;
+    EXPECT_NE(parsed.document.IdList.Find(u"kept" + digits), nullptr) << i;
+  }
+  for (int i = 0; i < parsed.document.PositionList.Count(); ++i)
+    EXPECT_NE(parsed.document.PositionList.Items(i), nullptr) << i;
+}
+
 struct TCellAlignCase {
   const char* Name;
   std::string Html;
@@ -200,7 +269,18 @@
         TCellAlignCase{"RowSpanPushesTheNextRowsCellIntoTheNextColumn",
                    "<table><col><col align=right><tr><td rowspan=2>a<td>b<tr><td>c</table>", {"1", "3", "3"}},
         TCellAlignCase{"ColumnsAfterTheFirstRowAreIgnored",
-                   "<table><tr><td>a<td>b<col><col align=right><tr><td>c<td>d</table>", {"1", "1", "1", "1"}}),
+                   "<table><tr><td>a<td>b<col><col align=right><tr><td>c<td>d</table>", {"1", "1", "1", "1"}},
+        // The column is found far down the table, far right in it, and below a tall cell.
+        TCellAlignCase{"ColumnAlignInManyRows",
+                   "<table><col><col align=right>" + Repeated(500, "<tr><td>a<td>b") + "</table>",
+                   RowAligns({}, 500, {"1", "3"})},
+        TCellAlignCase{"ColumnAlignInManyColumns",
+                   "<table>" + Repeated(100, "<col><col align=right>") + "<tr>" + Repeated(100, "<td>a<td>b") +
+                       "</table>",
+                   RowAligns({}, 100, {"1", "3"})},
+        TCellAlignCase{"TallRowSpanPushesTheCellsOfAllItsRows",
+                   "<table><col><col align=right><tr><td rowspan=200>a<td>b" + Repeated(199, "<tr><td>c") + "</table>",
+                   RowAligns({"1", "3"}, 199, {"3"})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TableElements, UnsetCellBorderWidthsComeFromTheTablesBorder) {
@@ -227,6 +307,44 @@
   EXPECT_EQ(TablesOf(parsed.document).size(), 51u);
 }
 
+// Tables that have ended do not count for the nesting limit.
+TEST(TableElements, ManyTablesSideBySideAreAllKept) {
+  TParsedDocument parsed(Numbered(60, "<table><tr><td>", "</table>"));
+  parsed.Parse();
+  const auto tables = TablesOf(parsed.document);
+  ASSERT_EQ(tables.size(), 60u);
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(CellGrid(*tables[i]), "\"" + std::to_string(i) + "\"");
+}
+
+TEST(TableElements, OneColGivesNoMoreColumnsThanTheLimit) {
+  {
+    TParsedDocument parsed("<table><col span=1000000><tr><td>a</table>");
+    parsed.Parse();
+    const auto tables = TablesOf(parsed.document);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_LE(tables[0]->ColSpecs.size(), static_cast<size_t>(MaxColSpecs));
+  }
+  TParsedDocument parsed("<table><tr><td>a</table>");
+  parsed.Parse();
+  const auto tables = TablesOf(parsed.document);
+  ASSERT_EQ(tables.size(), 1u);
+  const size_t before = tables[0]->ColSpecs.size();
+  tables[0]->AddColSpecs(MaxColSpecs + 1, TWidthValue{}, u"right", 0);
+  EXPECT_EQ(tables[0]->ColSpecs.size(), before + static_cast<size_t>(MaxColSpecs));
+}
+
+TEST(TableElements, HugeCellSpansAreCutToTheirLimits) {
+  TParsedDocument parsed("<table><tr><td colspan=1000000 rowspan=1000000>a<td>b<tr><td>c</table>");
+  parsed.Parse();
+  const auto tables = TablesOf(parsed.document);
+  ASSERT_EQ(tables.size(), 1u);
+  const TCellObj* cell = tables[0]->Row(0).CellAt(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->IsReal());
+  EXPECT_LE(cell->ColSpan, MaxColSpan);
+  EXPECT_LE(cell->RowSpan, MaxRowSpan);
+}
+
 TEST(TableElements, OpenLinkEndsAtTheTable) {
   TParsedDocument parsed("<a href=\"x.html\">before<table><tr><td>inside</table>after");
   parsed.Parse();
